Particle systems and ribbons are ordered by distance alone, so the render queue set on their materials has no effect. A glow meant to sit over nearby smoke ends up beneath it whenever it is farther away. Among particle systems, and among ribbons, lower queues should draw first, with far-to-near order kept inside a queue, so effects can be layered as transparent meshes already are.

In `BuildPass`, the particle systems that survive culling are collected as pairs of squared distance and pointer, then stable-sorted with the larger distance first. Ribbons get the same treatment in their own list. The material is only checked for null at this point, and its `renderQueue` is never read. `Material` documents that field as ordering drawing, lower first, and transparent meshes are sorted by queue and then far to near. An author who raises the queue on an effect's material therefore gets the expected result on a mesh and no result on a particle system or a ribbon.

Take a smoke system with queue 3000 at squared distance 25 and a glow with queue 3100 at squared distance 400. Today the comparison sees only 400 and 25, so the glow goes into `pass.particles` first and the smoke is drawn over it. With the queue compared first, 3000 comes before 3100, so the smoke goes first and the glow lands on top. If both materials use queue 3000, the distance decides and the glow at 400 still goes first, exactly as now.

I want one rule for both lists, because two copies of a two-part comparison could drift apart. A small template record holding the draw, its queue and its squared distance, with one sort function over it, serves `ParticleDraw` and `RibbonDraw` alike. I considered keeping the pairs and reading the queue through the pointer inside each lambda, but that repeats the whole rule twice and leaves `first` and `second` to be decoded. I also considered merging particles and ribbons into one ordered list. However, `CameraPass` keeps them in separate containers that the backend reads, so that would be a much larger change. The queue therefore orders systems against systems and ribbons against ribbons.

The sort stays stable, so draws with equal queue and equal distance keep their scene order. Culling conditions are untouched, so the same draws reach the pass. Ribbon batching still joins neighbours that share a material. Two ribbons with the same material always have the same queue, so the new key does not separate them by itself, although a different order can change which ribbons are neighbours. The visible difference is limited to scenes whose effect materials carry different queues. That includes a mix of a material left at `RenderQueue::Geometry` (2000) and one at `RenderQueue::Transparent` (3000): the first now draws before the second whatever their distances.

A test should place a near system with the lower queue and a far one with the higher queue, and expect the near one first in `pass.particles`. It should then give both the same queue and expect the far one first. The same pair of checks for ribbons can use two materials and read the order of `pass.ribbons`. A tie in both queue and distance should keep the order in which the draws were added.

@@ -79,6 +79,24 @@
     size_t unique = d.material->enableInstancing ? 0 : uniqueIndex + 1;
     return std::make_tuple(d.material->renderQueue, d.material->id(), v.mesh->id(), d.submesh,
                            v.receiveShadows, unique);
+}
+
+/// A particle system or ribbon the camera sees, with what decides its turn.
+template <typename Draw>
+struct Blended {
+    const Draw* draw;
+    /// The material's render queue.
+    int queue;
+    float sqrDistance;
+};
+
+/// Orders like the transparent meshes: by queue, then far to near; ties keep their order.
+template <typename Draw>
+void SortBlended(std::vector<Blended<Draw>>& draws) {
+    std::stable_sort(draws.begin(), draws.end(), [](const Blended<Draw>& a, const Blended<Draw>& b) {
+        if (a.queue != b.queue) return a.queue < b.queue;
+        return a.sqrDistance > b.sqrDistance;
+    });
 }
 
 void AppendBatched(const std::vector<Visible>& items, std::vector<MeshBatch>& out) {
@@ -273,26 +291,24 @@
         pass.procedural.push_back(&p);
     }
 
-    // Particles and ribbons: culled like meshes, far to near.
-    std::vector<std::pair<float, const ParticleDraw*>> particles;
+    // Particles and ribbons: culled by layer and frustum, each kind by queue, then far to near.
+    std::vector<Blended<ParticleDraw>> particles;
     for (const ParticleDraw& p : scene.particles) {
         if (p.material == nullptr || p.instances.empty()) continue;
         if (!LayerVisible(camera.cullingMask, p.layer) || !frustum.Intersects(p.worldBounds)) continue;
-        particles.emplace_back(p.worldBounds.SqrDistance(eye), &p);
-    }
-    std::stable_sort(particles.begin(), particles.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& p : particles) pass.particles.push_back(p.second);
-
-    std::vector<std::pair<float, const RibbonDraw*>> ribbons;
+        particles.push_back({&p, p.material->renderQueue, p.worldBounds.SqrDistance(eye)});
+    }
+    SortBlended(particles);
+    for (const auto& p : particles) pass.particles.push_back(p.draw);
+
+    std::vector<Blended<RibbonDraw>> ribbons;
     for (const RibbonDraw& r : scene.ribbons) {
         if (r.material == nullptr || r.points.size() < 2) continue;
         if (!LayerVisible(camera.cullingMask, r.layer) || !frustum.Intersects(r.worldBounds)) continue;
-        ribbons.emplace_back(r.worldBounds.SqrDistance(eye), &r);
-    }
-    std::stable_sort(ribbons.begin(), ribbons.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [distance, r] : ribbons) {
+        ribbons.push_back({&r, r.material->renderQueue, r.worldBounds.SqrDistance(eye)});
+    }
+    SortBlended(ribbons);
+    for (const auto& [r, queue, sqrDistance] : ribbons) {
         auto first = static_cast<uint32_t>(pass.ribbonVertices.size());
         BuildRibbon(r->points, eye, pass.ribbonVertices);
         auto count = static_cast<uint32_t>(pass.ribbonVertices.size()) - first;
